The option record tests check only a few choice names against the enumerator they should read as, and the first/last return position is not covered at all. If a name list and its enum drift apart, "POST" could quietly be read as another method. The map form of a choice and the refusal of unknown names are also checked only for parsed arguments, not for stored text.

Please have the tests pin each name of the web request, scraping and form choices in both forms and on both routes. Add more refusals of bad choice values too. The program itself stays as it is.

The choices in these records are closed sets of names, and the codec for them does something easy to get wrong later. It looks a name up in `ChoiceSchema<E>::names`, takes its index and casts that index to the enum. Nothing at compile time ties the position of a name to the position of its enumerator. The link holds only because both lists are kept in the same order by hand.

The present checks touch that link at single points. The array form of `HttpRequest` is read with "DELETE" and compared with `HttpMethod::Delete`, which proves index 3 and says nothing about the other four. A refusal message does print the names in order, but that pins the name list and not the enum beside it.

A concrete case shows the gap. Suppose someone swaps `Post` and `Put` in the enum and leaves the names alone. "DELETE" is still at index 3 and still reads as `Delete`, so that check passes. "POST" is found at index 1, which is now `Put`, and the read succeeds with the wrong method. With the full list of pairs, "POST" is compared with `HttpMethod::Post` and the test fails at once, with the name in its trace.

I therefore want a small helper, `expect_choices`, that takes pairs of a spelled name and an enumerator. The pairs have to be written out in the test. Looping over `ChoiceSchema<E>::names` and casting the loop index would be shorter, but it would repeat the assumption under test and pass for any order. Literal names also pin the spelling that the front end and the stored texts use.

The helper compares the number of pairs with the size of the name list. Without that, a name added to the schema later would simply go untested. With it, the test fails until the new pair is written down, which is the reminder I want. The count alone does not prove that the pairs are distinct, but a repeated line in such a short list is easy to spot.

Each name has two forms: a JSON string, and a map with that name as its one key and null as the value. Each form can also arrive by two routes, either as an already parsed argument or as stored text. The routes have separate overloads of `read_choice`, so a success on one is no evidence for the other. The helper reads all four combinations and finally asks `choice_name` for the name back, since that uses the same table in the opposite direction.

For unknown names I add a second helper, `expect_unknown_choice`. On the parsed route it expects the exact message. On the text route it expects the same message followed by " at line 1 column ", and leaves the number open. The column depends on the length of the input and is a matter for the positions that other checks spell out, whereas here the point is that both routes give the same list of names.

I limit that shared helper to unknown names on purpose. A value of the wrong kind, such as a number or a list, may well be worded differently by the text reader, because it can treat the first byte as a syntax matter. Those cases go into the existing tables, which use the parsed route. The number 5 as a method already gives "invalid type: integer `5`, expected string or map" there, and null and a list should follow the same wording with their own descriptions.

The map form deserves its own refusals. `{"get":null}` has the right shape, one key with null, so the fault is the name, and the message has to be the unknown variant one. `{"GET":false}` has a good name and a bad value, so it has to complain that a unit was expected, like the neighbouring case with the integer 1. For filters, `{"jsonPath":null}` covers the mixed-case spelling that a person would most likely type, and a null in first place of the array form shows that the filter type is required.

Stored text has one further property, the duplicate field check. A second "method" is a duplicate even if its value is in the other form, because the key decides and not the value. For `{"url":"a","method":"GET","method":{"GET":null}}` the first eleven characters end with the comma after "a". The first method and its comma bring the count to 26, and the second key closes at column 34. That matches how the neighbouring check counts to the closing quote of the second key.

The item option texts are another way for a map form to reach the text reader. `rewrite_request_options` parses the stored options, sets the url and writes everything back compactly. Given `{"method":{"PUT":null}}` and the value "u", it should produce `{"method":{"PUT":null},"url":"u"}`, which then reads as `HttpMethod::Put`. I check the scraping kind through to the record as well, with nested choices in the scraping options, because a rewrite that flattened or dropped them would otherwise go unnoticed.

The scraping records carry four choices, and their spellings differ: "Text" and "Array" are capitalised, while the rule types, separators and positions are lower case. `RuleReturnPositionType` has two names, so its message uses "or" and not "one of". I read that choice directly by its type, since its codec is the one the record uses. For the separator I refuse both "Comma" and ",", because the stored value is the word and a bare separator character looks plausible to someone writing such options by hand.

The key presses are the list where an ordering slip is hardest to see: "Tab", "TabTab", "TabTabTab", "TabEnter" and "TabTabEnter" differ only in how often Tab is repeated and whether Enter follows. In a form field the choice is optional, so null and a missing key both have to leave it empty, without falling back to the first enumerator. That is worth a check, because a default constructed `ClipFormKeyPress` is `Enter`, and a wrong default would press a key nobody asked for. One list of three fields shows the map form, the null and the missing key side by side.

I considered one separate test for all choices at the end, but keeping each set with the records that use it makes a failure name the area directly. The include list also needs to name what the helpers use: `std::initializer_list`, `std::string` and `std::string_view`. All new expectations describe how the program should already behave, so a failure would point either to a real mismatch or to a wrong assumption of mine about the readers, and I would look at the reader before changing a check.

@@ -1,4 +1,8 @@
 // Option and argument records: their own fields, choices and expected texts.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "models/form_options.hpp"
@@ -16,6 +20,41 @@
 using testing::read_value;
 using testing::text_error;
 using testing::value_error;
+
+// A choice as it is spelled in JSON, with the enumerator that it must read as.
+template<typename E>
+struct ChoiceCase {
+    const char* name;
+    E value;
+};
+
+// Reads every name as a string and as a map with null, each on both routes. The codec casts the
+// index of a name to the enum, so a list out of step with its enum would read without an error and
+// mean something else. The pairs are therefore written out and not derived from the schema.
+template<typename E>
+void expect_choices(std::initializer_list<ChoiceCase<E>> cases)
+{
+    // A name added to the schema needs its pair here too.
+    EXPECT_EQ(cases.size(), ChoiceSchema<E>::names.size());
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        const std::string string_form = "\"" + std::string(name) + "\"";
+        const std::string map_form = "{" + string_form + ":null}";
+        EXPECT_EQ(read_value<E>(string_form), value);
+        EXPECT_EQ(read_value<E>(map_form), value);
+        EXPECT_EQ(read_text<E>(string_form), value);
+        EXPECT_EQ(read_text<E>(map_form), value);
+        EXPECT_EQ(choice_name(value), name);
+    }
+}
+
+// Expects the same message on both routes; stored text adds a position, whose column is left open.
+template<typename T>
+void expect_unknown_choice(std::string_view json, const std::string& error)
+{
+    EXPECT_EQ(value_error<T>(json), error) << json;
+    EXPECT_TRUE(text_error<T>(json).starts_with(error + " at line 1 column ")) << json;
+}
 
 // Objects and arrays may be mixed: the two headers in one list use different forms. Auth reads
 // without isEnable and a filter without replace, and both fields then stay empty.
@@ -38,6 +77,32 @@
     EXPECT_EQ(read_value<HttpRequest>(R"(["u","DELETE",null,null,null,null,null])").method, HttpMethod::Delete);
 }
 
+TEST(HttpRequestRecord, ReadsEachMethodAndFilterType)
+{
+    expect_choices<HttpMethod>({
+        { "GET", HttpMethod::Get },
+        { "POST", HttpMethod::Post },
+        { "PUT", HttpMethod::Put },
+        { "DELETE", HttpMethod::Delete },
+        { "HEAD", HttpMethod::Head },
+    });
+    expect_choices<FilterType>({
+        { "dotpathjson", FilterType::DotPathJson },
+        { "jsonpath", FilterType::JsonPath },
+        { "regex", FilterType::Regex },
+        { "regexreplace", FilterType::RegexReplace },
+        { "removequotes", FilterType::RemoveQuotes },
+    });
+    // Inside a stored record the forms of a choice may be mixed like those of the records.
+    auto request = read_text<HttpRequest>(
+        R"({"url":"u","method":{"HEAD":null},"filters":[{"filterType":{"regexreplace":null},"value":"a","isEnable":true},)"
+        R"(["removequotes","v",null,true]]})");
+    EXPECT_EQ(request.method, HttpMethod::Head);
+    ASSERT_EQ(request.filters->size(), 2u);
+    EXPECT_EQ((*request.filters)[0].filter_type, FilterType::RegexReplace);
+    EXPECT_EQ((*request.filters)[1].filter_type, FilterType::RemoveQuotes);
+}
+
 TEST(HttpRequestRecord, RejectsWithTheArgumentMessages)
 {
     struct Case { const char* json; const char* error; };
@@ -55,6 +120,11 @@
              { R"({"url":"u","method":{}})", "invalid value: map, expected map with a single key" },
              { R"({"url":"u","method":{"GET":null,"PUT":null}})", "invalid value: map, expected map with a single key" },
              { R"({"url":"u","method":5})", "invalid type: integer `5`, expected string or map" },
+             { R"({"url":"u","method":null})", "invalid type: null, expected string or map" },
+             { R"({"url":"u","method":["GET"]})", "invalid type: sequence, expected string or map" },
+             { R"({"url":"u","method":{"GET":false}})", "invalid type: boolean `false`, expected unit" },
+             { R"({"url":"u","method":{"get":null}})",
+                 "unknown variant `get`, expected one of `GET`, `POST`, `PUT`, `DELETE`, `HEAD`" },
              { R"(["u","GET"])", "invalid length 2, expected struct HttpRequest with 7 elements" },
              { R"(["u","GET",null,null,null,null,null,null])", "invalid length 8, expected fewer elements in array" },
              { R"({"url":"u","method":"GET","headers":[{"name":"a","value":"b"}]})", "missing field `isEnable`" },
@@ -69,6 +139,10 @@
                  "unknown variant `Regex`, expected one of `dotpathjson`, `jsonpath`, `regex`, `regexreplace`, `removequotes`" },
              { R"({"url":"u","method":"GET","filters":[["regex","v",null]]})",
                  "invalid length 3, expected struct Filters with 4 elements" },
+             { R"({"url":"u","method":"GET","filters":[[null,"v",null,true]]})",
+                 "invalid type: null, expected string or map" },
+             { R"({"url":"u","method":"GET","filters":[{"filterType":{"jsonPath":null},"value":"v","isEnable":true}]})",
+                 "unknown variant `jsonPath`, expected one of `dotpathjson`, `jsonpath`, `regex`, `regexreplace`, `removequotes`" },
          })
         EXPECT_EQ(value_error<HttpRequest>(json), error) << json;
 }
@@ -83,6 +157,13 @@
     EXPECT_EQ(read_text<HttpRequest>(R"({"url":"a","method":"GET","queryParams":{"k":"1","k":"2"}})").query_params->at("k"), "2");
     // The record closes at column 26, and the x after it is the first character too many.
     EXPECT_EQ(text_error<HttpRequest>(R"({"url":"a","method":"GET"}x)"), "trailing characters at line 1 column 27");
+    // The key decides about a repetition, so a second method in the other form is one as well.
+    EXPECT_EQ(text_error<HttpRequest>(R"({"url":"a","method":"GET","method":{"GET":null}})"),
+        "duplicate field `method` at line 1 column 34");
+    // An unknown method is refused alike in both forms and on both routes.
+    for (const char* json : { R"({"url":"a","method":"Get"})", R"({"url":"a","method":{"Get":null}})" })
+        expect_unknown_choice<HttpRequest>(json,
+            "unknown variant `Get`, expected one of `GET`, `POST`, `PUT`, `DELETE`, `HEAD`");
 }
 
 TEST(ItemOptionTexts, RequestOptionsTakeTheItemValueAsUrl)
@@ -97,10 +178,48 @@
     // none.
     auto scraping = rewrite_request_options(R"({"headers":[["a","b",true]],"method":"GET"})", "u", RequestItemKind::WebScraping);
     EXPECT_EQ(scraping, R"({"method":"GET","url":"u"})");
+    // A choice in its map form is carried over as it stands and still reads afterwards.
+    auto mapped = rewrite_request_options(R"({"method":{"PUT":null}})", "u", RequestItemKind::WebRequest);
+    EXPECT_EQ(mapped, R"({"method":{"PUT":null},"url":"u"})");
+    EXPECT_EQ(read_text<HttpRequest>(mapped).method, HttpMethod::Put);
+    auto page = read_text<HttpScraping>(rewrite_request_options(
+        R"({"method":{"POST":null},"scrapingOptions":{"returnType":{"Array":null},"returnSeparator":{"pipe":null}}})",
+        "u", RequestItemKind::WebScraping));
+    EXPECT_EQ(page.method, HttpMethod::Post);
+    EXPECT_EQ(page.scraping_options.return_type, ReturnType::Array);
+    EXPECT_EQ(page.scraping_options.return_separator, RuleReturnSeparatorType::Pipe);
     // Text that is not JSON counts as having no options, so the result is {"url":"u"}. Its closing
     // brace stands at column 11, which is where the missing method is noticed.
     EXPECT_EQ(text_error<HttpRequest>(rewrite_request_options("not json", "u", RequestItemKind::WebRequest)),
         "missing field `method` at line 1 column 11");
+}
+
+TEST(ScrapingRecords, ReadEachRuleTypeAndReturnChoice)
+{
+    expect_choices<RuleType>({
+        { "cssselector", RuleType::CssSelector },
+        { "regexfind", RuleType::RegexFind },
+        { "regexmatch", RuleType::RegexMatch },
+        { "regexmatchfoundgroup", RuleType::RegexMatchFoundGroup },
+        { "regexreplace", RuleType::RegexReplace },
+    });
+    expect_choices<ReturnType>({
+        { "Text", ReturnType::Text },
+        { "Array", ReturnType::Array },
+    });
+    expect_choices<RuleReturnSeparatorType>({
+        { "comma", RuleReturnSeparatorType::Comma },
+        { "semicolon", RuleReturnSeparatorType::Semicolon },
+        { "space", RuleReturnSeparatorType::Space },
+        { "newline", RuleReturnSeparatorType::Newline },
+        { "tab", RuleReturnSeparatorType::Tab },
+        { "pipe", RuleReturnSeparatorType::Pipe },
+    });
+    expect_choices<RuleReturnPositionType>({
+        { "first", RuleReturnPositionType::First },
+        { "last", RuleReturnPositionType::Last },
+    });
+    expect_unknown_choice<RuleReturnPositionType>(R"("First")", "unknown variant `First`, expected `first` or `last`");
 }
 
 TEST(ScrapingRecords, ReadOptionsRulesAndChoices)
@@ -127,6 +246,13 @@
              { R"({"url":"a","method":"GET","scrapingOptions":null})", "invalid type: null, expected struct ScrapingOptions" },
              { R"({"url":"a","method":"GET","scrapingOptions":{"returnType":"text"}})",
                  "unknown variant `text`, expected `Text` or `Array`" },
+             { R"({"url":"a","method":"GET","scrapingOptions":{"returnType":null}})",
+                 "invalid type: null, expected string or map" },
+             // The separator is stored by its name, in lower case, and not as the character.
+             { R"({"url":"a","method":"GET","scrapingOptions":{"returnType":"Text","returnSeparator":"Comma"}})",
+                 "unknown variant `Comma`, expected one of `comma`, `semicolon`, `space`, `newline`, `tab`, `pipe`" },
+             { R"({"url":"a","method":"GET","scrapingOptions":{"returnType":"Text","returnSeparator":","}})",
+                 "unknown variant `,`, expected one of `comma`, `semicolon`, `space`, `newline`, `tab`, `pipe`" },
              { R"({"url":"a","method":"GET","scrapingOptions":{"returnType":"Text","returnCount":3.0}})",
                  "invalid type: floating point `3.0`, expected i32" },
              { R"({"url":"a","method":"GET","scrapingOptions":{"returnType":"Text","returnCount":"3"}})",
@@ -139,8 +265,33 @@
                  "invalid type: null, expected struct ScrapingRules" },
              { R"({"url":"a","method":"GET","scrapingOptions":{"returnType":"Text"},"scrapingRules":[{"ruleType":"regexfind","value":"x","isEnable":null}]})",
                  "invalid type: null, expected a boolean" },
+             { R"({"url":"a","method":"GET","scrapingOptions":{"returnType":"Text"},"scrapingRules":[{"ruleType":"regexFind","value":"x","isEnable":true}]})",
+                 "unknown variant `regexFind`, expected one of `cssselector`, `regexfind`, `regexmatch`, `regexmatchfoundgroup`, `regexreplace`" },
          })
         EXPECT_EQ(value_error<HttpScraping>(json), error) << json;
+}
+
+TEST(FormRecords, ReadEachKeyPress)
+{
+    expect_choices<ClipFormKeyPress>({
+        { "Enter", ClipFormKeyPress::Enter },
+        { "Tab", ClipFormKeyPress::Tab },
+        { "TabTab", ClipFormKeyPress::TabTab },
+        { "TabTabTab", ClipFormKeyPress::TabTabTab },
+        { "EnterEnter", ClipFormKeyPress::EnterEnter },
+        { "TabEnter", ClipFormKeyPress::TabEnter },
+        { "TabTabEnter", ClipFormKeyPress::TabTabEnter },
+    });
+    // The choice is optional in a field: null and a missing key both leave it empty, and neither
+    // falls back to the first enumerator, which would press Enter.
+    auto form = read_text<FormOptions>(
+        R"({"fields":[{"pressKeysAfterPaste":{"TabTab":null}},{"pressKeysAfterPaste":null},{}]})");
+    ASSERT_EQ(form.fields.size(), 3u);
+    EXPECT_EQ(form.fields[0].press_keys_after_paste, ClipFormKeyPress::TabTab);
+    EXPECT_FALSE(form.fields[1].press_keys_after_paste);
+    EXPECT_FALSE(form.fields[2].press_keys_after_paste);
+    expect_unknown_choice<ItemField>(R"({"pressKeysAfterPaste":"Tab Enter"})",
+        "unknown variant `Tab Enter`, expected one of `Enter`, `Tab`, `TabTab`, `TabTabTab`, `EnterEnter`, `TabEnter`, `TabTabEnter`");
 }
 
 TEST(FormRecords, ReadFormsTemplatesAndPasteOptions)
